The history query tests promise to check the defaults for null keys, but a null is only tried inside a single sample, not on the keys of the answer itself. Wrong types are not tried for the name, the unit, the end of the range or a sample's time, nor is a null entry in the sample list. Sample order, samples outside the range, negative fractional times and times too large for 64 bits are also unchecked. Please cover these cases, so that a change in how history answers are read cannot slip through unnoticed.

The comment at the top of the test file says the slots check the defaults used for missing or null keys. For a single HistorySample that holds: the "nulls" row reads {"t":null,"v":null} as 0 and 0. For the answer as a whole, the slot names only speak of an empty answer, so a null under "name" or "samples" is probably not tried anywhere. The comment promises more than the cases deliver, and I want the cases to catch up with it.

The rule itself is clear from answer_reading.h: a missing key and JSON null both mean absent, and a present value of another JSON type raises AnswerFormatError. A gateway that writes "unit": null for a channel without a unit is therefore sending a legal answer. If somebody later replaces one of the readers with a stricter one, that answer starts to throw, and I want a test to fail at that point.

For the nulls I prefer one data row per key over a single answer in which every key is null. With one big object, a failure only says that something differs. With rows, the row name is the key that broke. The rows cover the five keys the result keeps, plus "channelId", "range" and "date", which the header describes as checked and not kept. For those three, null must also pass, since checkText only raises for a present value.

The expected value is simply what HistoryQueryResult::fromJson({}) returns. Both classes have a defaulted operator==, so one QCOMPARE covers name, unit, both range bounds and the samples. Writing the five defaults out again would duplicate what the slot for the empty answer is there for, and comparing the two results states the rule directly: null reads as missing.

There is one trap in that comparison. The object() helper probably turns text that is not valid JSON into an empty object, so a typo in a row would compare an empty answer with an empty answer and pass. I therefore check first that the parsed object holds exactly one key. The answer {"name":null} has size 1 and goes on to the comparison, while a broken {"name":nul} would have size 0 and fail at once. I keep this check in the new slot instead of making the helper stricter, because other slots may rely on its present behaviour.

The sample list needs a case of its own. The header says that samples may lie outside the period asked for, and answer::records appends the entries in the order of the JSON list. Sorting, filtering by range or dropping duplicate times would all look like harmless improvements, yet each would change what a caller gets. One answer can guard against all three: a range from 1000 to 2000 with samples at 2500, 500, 1500, an empty object, and 1500 again. The expected times are 2500, 500, 1500, 0, 1500, and the expected values are 1, 2, 3, 0, 3.

I collect times and values into two lists and compare those, rather than comparing lists of HistorySample. HistorySample has no public way to set its fields except fromJson, so an expected list would have to come from the code under test. Plain lists of numbers also let QCOMPARE report which index differs. The empty object in the middle is useful because it shows that an entry without data keeps its place and is not skipped.

For times, the existing "fractional time is truncated" row uses 1715032800000.9 and expects 1715032800000. Truncation and std::floor agree on that input, so the row cannot tell them apart. With -1500.9 they differ: truncation toward zero gives -1500, floor would give -1501. The truncated template is documented as going toward zero, so -1500 is the right expectation.

The same template saturates to the range of the integer type. A time of 1e300 is a valid JSON number, but converting it directly to qint64 is undefined behaviour in C++. HistorySample::fromJson probably goes through wholeNumber, which clamps, so 1e300 should read as the largest qint64 and -1e300 as the smallest. I take both limits from std::numeric_limits, since the smallest value is awkward to write as a literal, and that needs the <limits> header included here.

On the refusing side, the rows around the range bounds try "rangeStart" as text but leave out "rangeEnd", and the ones next to them cover the echoed keys. Each key is read by its own call, so a mistake in one is not caught by a row for another. I add "name" as a number, "unit" as a boolean and "rangeEnd" as text. Each expects the bare key as the path, just as "rangeStart" does today.

Inside the list, {"samples":[{"t":1,"v":"2"}]} already has to report samples[0].v. That leaves the time key, and it leaves a nested path at an index other than 0. A second entry with "t" as text covers both and must report samples[1].t. A null entry deserves a row as well, because it is where the null rule stops applying: null under a key means absent, but records demands an object for every entry, so [null] is refused at samples[0]. I put a short comment there, since the contrast with the null rows is easy to misread as a mistake.

None of this needs a change to the classes under test, and every existing row keeps its input and its expectation. The opening comment should grow with the cases: it should mention the order of the samples, the limits of a time, and list entries that are not objects. I leave the wording of AnswerFormatError's problem text unchecked, because the path is what the refusing slot is about and the phrasing may reasonably change.

@@ -1,14 +1,17 @@
 /*
  * Tests how a gateway answer to a history query becomes a HistoryQueryResult holding a list of
  * HistorySample values. Each slot builds a QJsonObject from literal JSON. It then checks the
- * fields that are read, the defaults used for missing or null keys, and that a key of the wrong
- * JSON type throws AnswerFormatError naming the path to that key.
+ * fields that are read, the order of the samples, the limits of a time, the defaults used for
+ * missing or null keys, and that a key of the wrong JSON type, or a list entry that is not an
+ * object, throws AnswerFormatError naming the path to it.
  */
 #include "models/answer_reading.h"
 #include "models/history_query_result.h"
 
 #include <QJsonDocument>
 #include <QTest>
+
+#include <limits>
 
 using namespace tamsorel;
 
@@ -28,6 +31,9 @@
 private Q_SLOTS:
     void readsTheAnswer();
     void emptyAnswerIsAnEmptyResult();
+    void nullKeysReadAsMissing_data();
+    void nullKeysReadAsMissing();
+    void keepsSamplesAsSent();
     void readsSamples_data();
     void readsSamples();
     void refusesKeysOfTheWrongType_data();
@@ -66,6 +72,48 @@
     QVERIFY(result.samples().isEmpty());
 }
 
+void TestHistoryQueryResult::nullKeysReadAsMissing_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("name") << QByteArray(R"({"name":null})");
+    QTest::newRow("unit") << QByteArray(R"({"unit":null})");
+    QTest::newRow("rangeStart") << QByteArray(R"({"rangeStart":null})");
+    QTest::newRow("rangeEnd") << QByteArray(R"({"rangeEnd":null})");
+    QTest::newRow("samples") << QByteArray(R"({"samples":null})");
+    // The echoed keys are checked for their type and not kept. Null passes that check as well.
+    QTest::newRow("channelId") << QByteArray(R"({"channelId":null})");
+    QTest::newRow("range") << QByteArray(R"({"range":null})");
+    QTest::newRow("date") << QByteArray(R"({"date":null})");
+}
+
+void TestHistoryQueryResult::nullKeysReadAsMissing()
+{
+    QFETCH(QByteArray, answer);
+    const QJsonObject json = object(answer);
+    // A row with broken JSON would become an empty object and pass the comparison below without
+    // trying a null at all.
+    QCOMPARE(json.size(), 1);
+    QCOMPARE(HistoryQueryResult::fromJson(json), HistoryQueryResult::fromJson({}));
+}
+
+void TestHistoryQueryResult::keepsSamplesAsSent()
+{
+    // The first two samples lie outside the range, the times are not sorted, one sample comes
+    // twice and one is empty. None of them may be moved, merged or dropped.
+    const HistoryQueryResult result = HistoryQueryResult::fromJson(object(R"({
+        "rangeStart": 1000, "rangeEnd": 2000,
+        "samples": [{"t": 2500, "v": 1}, {"t": 500, "v": 2}, {"t": 1500, "v": 3}, {},
+                    {"t": 1500, "v": 3}]})"));
+    QList<qint64> times;
+    QList<double> values;
+    for (const HistorySample &sample : result.samples()) {
+        times.append(sample.t());
+        values.append(sample.v());
+    }
+    QCOMPARE(times, QList<qint64>({2500, 500, 1500, 0, 1500}));
+    QCOMPARE(values, QList<double>({1.0, 2.0, 3.0, 0.0, 3.0}));
+}
+
 void TestHistoryQueryResult::readsSamples_data()
 {
     QTest::addColumn<QByteArray>("sample");
@@ -74,6 +122,13 @@
     QTest::newRow("both") << QByteArray(R"({"t":1715032800000,"v":-3.5})") << Q_INT64_C(1715032800000) << -3.5;
     QTest::newRow("fractional time is truncated") << QByteArray(R"({"t":1715032800000.9,"v":1})")
                                                   << Q_INT64_C(1715032800000) << 1.0;
+    // Truncation goes toward zero, so a negative time is not rounded down to -1501.
+    QTest::newRow("negative fractional time") << QByteArray(R"({"t":-1500.9,"v":1})") << Q_INT64_C(-1500) << 1.0;
+    // A time that does not fit into 64 bits stops at the nearest limit.
+    QTest::newRow("time too large") << QByteArray(R"({"t":1e300,"v":1})")
+                                    << std::numeric_limits<qint64>::max() << 1.0;
+    QTest::newRow("time too small") << QByteArray(R"({"t":-1e300,"v":1})")
+                                    << std::numeric_limits<qint64>::min() << 1.0;
     // Missing and null sample keys both read as 0, so a sample at time 0 with value 0 looks the
     // same as one with no data.
     QTest::newRow("empty sample") << QByteArray("{}") << Q_INT64_C(0) << 0.0;
@@ -95,12 +150,19 @@
     QTest::newRow("echoed channel id as number") << QByteArray(R"({"channelId":7})") << "channelId";
     QTest::newRow("echoed range as list") << QByteArray(R"({"range":["day"]})") << "range";
     QTest::newRow("echoed date as number") << QByteArray(R"({"date":20240507})") << "date";
+    QTest::newRow("name as number") << QByteArray(R"({"name":7})") << "name";
+    QTest::newRow("unit as boolean") << QByteArray(R"({"unit":true})") << "unit";
     QTest::newRow("range start as text") << QByteArray(R"({"rangeStart":"1715032800000"})") << "rangeStart";
+    QTest::newRow("range end as text") << QByteArray(R"({"rangeEnd":"1715119199999"})") << "rangeEnd";
     QTest::newRow("samples as object") << QByteArray(R"({"samples":{"t":1}})") << "samples";
     // A path shows list positions in brackets and nested keys after a dot. The second entry, a
     // plain array, is reported as samples[1], and a text value in the first entry as samples[0].v.
     QTest::newRow("sample that is a pair") << QByteArray(R"({"samples":[{"t":1,"v":2},[3,4]]})") << "samples[1]";
     QTest::newRow("sample value as text") << QByteArray(R"({"samples":[{"t":1,"v":"2"}]})") << "samples[0].v";
+    QTest::newRow("later sample time as text") << QByteArray(R"({"samples":[{"t":1,"v":2},{"t":"3","v":4}]})")
+                                               << "samples[1].t";
+    // Null means absent only under a key. As an entry of the list it is not an object.
+    QTest::newRow("sample that is null") << QByteArray(R"({"samples":[null]})") << "samples[0]";
 }
 
 void TestHistoryQueryResult::refusesKeysOfTheWrongType()
